The uninstall tests check the text with which the temporary copy is started, but not that the copy gets the right log out of that text. A log path named with -uninstall is also not followed through a successful Execute, and no command-line case has an unquoted path with a blank. If the quoting on one side and the reading on the other drift apart, the copy would remove with the wrong log. Please have the tests follow the log from the -uninstall start to the copy's uninstall wizard, for paths with and without blanks.

An uninstall involves two starts of the program. The first gets -uninstall and a log path, copies itself, and starts the copy with -remove and the same log. The second start is the copy, which reads the log path from its own command line and shows the uninstall wizard. The tests look at both halves, but only separately: the uninstall test compares started with a literal parameter text, and the command-line table feeds hand-written arguments to ParseInstallationCommand.

The two halves must agree on one thing, namely the quoting of the log path. The sender puts quotes around a path with a blank, as the check on started[1] for the My Tools folder shows, and the receiver takes them off, as the quoted -remove case in the table shows. Each side is pinned against a literal that somebody typed, so the agreement rests on those literals matching. If someone changes the form on one side together with its literal, the tests still pass while the copy reads a wrong path.

The second gap is where the log comes from. In the test that follows an uninstall through to the started copy, the command line carries an empty log argument, so the default beside the program is used. The explicit path C:\Logs\Installation.xml goes straight into StartUninstall, which bypasses the part of Execute that hands over the command-line argument. An Execute that dropped the given log and always used the default would not be noticed by those checks.

I want the test to use the recorded start as the input of the second installation. TWatchedInstallation already records file, parameters and folder in started, so the natural addition is a method there, StartedArguments, that turns the record into the argument list the started program would see. A test can pass that list to ParseInstallationCommand or build another TWatchedInstallation from it. Starting a real process instead would defeat the purpose of this class, which exists so that no program is started.

The splitting has to be honest about blanks. The easy version, which cuts off the first word and takes the rest as the log, would hide exactly the mistake I care about, because a path with a blank and no quotes would still arrive whole. So StartedArguments splits at every blank outside quotes. It leaves the quotes in the argument, since the receiving side is expected to remove them. It handles only blanks and plain quotes, with no escaped quotes, which is enough because a Windows file name cannot contain a quote.

With C:\My Logs\Installation.xml as the log, the expected parameters are -remove followed by the path in quotes. StartedArguments then gives three elements: the copy, -remove, and the quoted path. The second installation should report RemoveLogFile as the path without quotes, equal to what the first one was given. If the quotes were missing, the list would have four elements, the third would be C:\My, and the comparison of RemoveLogFile would fail. Today nothing compares these two ends.

Three logs seem enough for the new test: one without a blank, one with a blank in the folder, and one with a blank only in the file name. The last one matters because the existing quoted expectation has its blank in a folder name. For each of them I check the whole started record, then that the second installation has the mode vimRemove, holds the same log, shows only the uninstall wizard, and starts nothing further. I leave relative log paths out, because whether they are expanded before being handed on still has to be checked.

The existing uninstall test can use the same method cheaply. After its checks of the default log, I add a comparison of the parsed LogFile with the expected path, once for the Tools folder and once for My Tools. That covers the default path in both its plain and its quoted form, without a second set of program files.

The command-line table also needs two cases. ParseInstallationCommand describes LogFile as the second argument, without its quotes for -remove, so an argument with a blank but no quotes should come through untouched. A command line that was split with the quotes already removed would deliver the path in just that form. I add C:\My Tools\Installation.xml unquoted for -uninstall and for -remove, and expect the same text in LogFile both times.

The new test has real side effects, since only the wizards and the process start are replaced: every Execute with -uninstall writes a copy into the temporary folder and stores the RunOnce command. I clear the registry value right after each Execute with -uninstall, before anything that could end the test early, because a command left there would run at the next logon. The copy stays until the second installation has run, so that this one has its program file, and is then deleted. StartedArguments uses at() on started, so a start that never happened shows up as a failing test and not as an access past the end of the vector.

@@ -51,9 +51,13 @@
       {{L"o.exe"}, vimPlain, L"", false},
       {{L"o.exe", L"-UNINSTALL", L"x"}, vimUninstall, L"x", false},
       {{L"o.exe", L"-uninstall", L""}, vimUninstall, L"", false},
+      {{L"o.exe", L"-uninstall", L"C:\\My Tools\\Installation.xml"}, vimUninstall, L"C:\\My Tools\\Installation.xml",
+       false},
       {{L"o.exe", L"-uninstall"}, vimPlain, L"", false},  // needs its log argument
       {{L"o.exe", L"-remove", L"\"C:\\My Tools\\Installation.xml\""}, vimRemove, L"C:\\My Tools\\Installation.xml",
        false},
+      // A blank alone changes nothing: the argument is taken whole, with or without quotes.
+      {{L"o.exe", L"-remove", L"C:\\My Tools\\Installation.xml"}, vimRemove, L"C:\\My Tools\\Installation.xml", false},
       {{L"o.exe", L"-Remove", L"C:\\log.xml", L"more"}, vimRemove, L"C:\\log.xml", false},
       {{L"o.exe", L"-remove"}, vimPlain, L"", false},
       {{L"o.exe", L"-license"}, vimPlain, L"", true},
@@ -93,6 +97,22 @@
 
   std::vector<std::string> shown;
   std::vector<std::wstring> started;  // file, parameters, folder
+  // The arguments that the started program would see: the parameters split at each blank outside
+  // quotes, so that a path with a blank falls apart when its quotes are missing. The quotes stay,
+  // as taking them off is the receiver's part.
+  std::vector<std::wstring> StartedArguments() const {
+    std::vector<std::wstring> arguments = {started.at(0), L""};
+    bool quoted = false;
+    for (wchar_t c : started.at(1)) {
+      if (c == L'"') quoted = !quoted;
+      if (c == L' ' && !quoted) {
+        arguments.push_back(L"");
+      } else {
+        arguments.back() += c;
+      }
+    }
+    return arguments;
+  }
   // Begins at a mode that only the -remove case expects, so in the other cases a hook that never
   // ran shows as a mismatch.
   TVelmarInstallationMode modeAtInitialize = vimRemove;
@@ -239,6 +259,8 @@
   EXPECT_EQ(installation->started,
             (std::vector<std::wstring>{copy, L"-remove " + folder_ + L"Tools\\Installation.xml", GetWindowsFolder()}));
   EXPECT_EQ(RunOnceValue(), L"cmd /c del \"" + copy + L"\"");
+  // The copy reads the same log out of what it is started with.
+  EXPECT_EQ(ParseInstallationCommand(installation->StartedArguments()).LogFile, folder_ + L"Tools\\Installation.xml");
 
   // A second start never reuses the first copy's name; a log in a folder
   // with blanks goes in quotes.
@@ -248,12 +270,45 @@
   again->StartUninstall(L"");
   EXPECT_NE(again->UninstallCopy(), copy);
   EXPECT_EQ(again->started[1], L"-remove \"" + folder_ + L"My Tools\\Installation.xml\"");
+  EXPECT_EQ(ParseInstallationCommand(again->StartedArguments()).LogFile, folder_ + L"My Tools\\Installation.xml");
   again->StartUninstall(L"C:\\Logs\\Installation.xml");
   EXPECT_EQ(again->started[1], L"-remove C:\\Logs\\Installation.xml");
 
   for (const std::wstring& file : {copy, again->UninstallCopy()}) DeleteFileW(file.c_str());
   // Left in place, the command would run at the next logon.
   DeleteRunOnceValue();
+}
+
+// Plays both starts of an uninstall: the second installation is made from the arguments that the
+// first one starts its copy with, and has to end up with the log that the first one was given.
+TEST_F(InstallationTest, ALogGivenToUninstallReachesTheWizardOfTheCopy) {
+  struct Case {
+    std::wstring log;
+    std::wstring parameters;
+  } cases[] = {
+      {L"C:\\Logs\\Installation.xml", L"-remove C:\\Logs\\Installation.xml"},
+      {L"C:\\My Logs\\Installation.xml", L"-remove \"C:\\My Logs\\Installation.xml\""},
+      {L"C:\\Logs\\My Installation.xml", L"-remove \"C:\\Logs\\My Installation.xml\""},
+  };
+  const std::wstring program = Program(L"Tools", "LOCALAPP");
+  for (const Case& c : cases) {
+    TObjectPtr<TWatchedInstallation> installation(
+        TWatchedInstallation::Create(std::vector<std::wstring>{program, L"-uninstall", c.log}, true));
+    EXPECT_FALSE(installation->Execute()) << c.log;
+    // Cleared at once, as the command would run at the next logon.
+    DeleteRunOnceValue();
+    const std::wstring copy = installation->UninstallCopy();
+    EXPECT_EQ(installation->started, (std::vector<std::wstring>{copy, c.parameters, GetWindowsFolder()})) << c.log;
+
+    TObjectPtr<TWatchedInstallation> removing(
+        TWatchedInstallation::Create(installation->StartedArguments(), true));
+    EXPECT_EQ(removing->Mode(), vimRemove) << c.log;
+    EXPECT_EQ(removing->RemoveLogFile(), c.log);
+    EXPECT_FALSE(removing->Execute()) << c.log;
+    EXPECT_EQ(removing->shown, (std::vector<std::string>{"uninstall"})) << c.log;
+    EXPECT_TRUE(removing->started.empty()) << c.log;
+    DeleteFileW(copy.c_str());
+  }
 }
 
 // The command line settles the mode, so the missing program file goes unnoticed until the copy is
